The unit operations in ProgressManager do more work than their job needs. OpenUnit and BuyUnit take a copy of a record, change it and must remember to set it back, or the change is silently lost. IsUnitOpened copies a whole record to read one flag, and GetMaxUnlockedLevel looks up most chain nodes twice and keeps going after it has found a boundary. Please simplify these so that a change applies to the stored record directly and the level search ends once the answer is known. Results, stored records, their order and DataChanged must stay as they are.

OpenUnit and BuyUnit share one pattern today. Each calls GetProgress, which returns a ProgressUnit by value, changes that local copy, writes it back with data_.Set, and then invokes DataChanged. The comment in OpenUnit has to warn that the change counts only once it is set back. That warning describes a hazard the code creates for itself: anyone who writes a third mutation and forgets Set gets a function that raises the signal and changes nothing.

The cause is that GetProgress does two jobs. It is the public query, where returning a copy is right, and it is also the internal way to find or create a record, where a copy is only in the way. HashMap already offers what the internal job needs, since its non-const Find returns a pointer to the stored value and At returns a reference. I therefore want one file-local function that returns a reference to the record inside the map and adds a default record first when the id is missing. GetProgress then returns a copy of what that reference names, and the two mutations work on the reference itself.

I considered making GetProgress return a reference, but I reject that. It is declared in the header, which does not change here, and a public mutable reference would let any caller alter progress without raising DataChanged, so the main save would not be asked for. The shop link reads goldBuyCount from the returned value, and a copy serves it well. I also considered a helper that takes a callback, applies it and raises the signal. With only two mutations, each ending in one plain Invoke call, a template and two lambdas would cost more reading than they save. A private member function would also need a declaration in the header, so the helper goes in an unnamed namespace and takes the map as a parameter.

A reference into the map has one real edge case. HashMap keeps its pairs in a vector, so adding a record can move every stored value. Inside the helper this is harmless, because it calls At after Add and never keeps an older pointer. In BuyUnit the reference is still in scope when DataChanged.Invoke runs, and a listener could call GetProgress with an unknown id and so add a record. The reference must not be used after the signal. The increment comes first and nothing follows the Invoke, so this holds, and I want a short comment there to keep it that way.

For a missing id the sequence of effects stays the same. Suppose OpenUnit is called with "Doll-06" and the map has no such key. Today TryGetValue fails and leaves a default record in the local variable, Add appends it, the copy gets isOpened set to true, and Set finds the key again and overwrites the value. With the helper, Find returns null, Add appends a default record, At returns it, and isOpened is set to true on the stored value. Both ways leave one new record at the end of the map, opened, with its other fields at their defaults, before the signal is raised.

For an id that is already present the saving is plain. If a record has a goldBuyCount of 2 and BuyUnit is called with isCrystal false, the present code looks the key up once to copy the record and once more to set it back, and the stored count becomes 3. The new code looks it up once and increments the stored count from 2 to 3. The record keeps its place either way, since Set on a present key also only replaces the value.

IsUnitOpened is a smaller case of the same awkwardness. It declares a ProgressUnit only so that TryGetValue has somewhere to copy the record, and then reads one flag. The const Find gives a pointer, and a null check followed by the flag says the same thing. A missing id still answers false, and the query must still not create a record, so it has to stay away from the helper.

GetMaxUnlockedLevel has a related problem. Each pass asks IsUnitOpened about node i and node i - 1, so every node between the first and the last is looked up twice. It also walks forward while wanting the last boundary, so it overwrites result and can never stop early. If it walks backward, the first boundary it meets is the answer, and remembering the flag of the node just visited leaves one lookup per node.

The example in the present comment shows the difference. With start level 10 and nodes opened, unopened, opened, unopened, result begins at 13, i = 1 sets it to 10, i = 2 changes nothing, and i = 3 sets it to 12, after six calls to IsUnitOpened. Walking backward, i = 3 is unopened and only records that fact. Then i = 2 is opened with an unopened node after it, so the function returns 10 + 2, which is 12, after two calls.

The ends of the chain need care. The last node has no successor, so the remembered flag starts as true, which stops an opened last node from counting as a boundary. With four opened nodes, or four unopened ones, no boundary exists and start level 10 gives 13 in both versions. An empty chain skips the loop and gives 9, exactly as startLevel + count - 1 does now. Starting from a real lookup of the last node would need a separate guard for that empty chain, so I prefer the initial true.

The comment at the top of the file says that the two mutations fetch a copy through GetProgress and store it, which stops being true, so it must change too. Existing tests already check GetMaxUnlockedLevel with start levels 0 and 15, and they check purchase counts. A useful test would pin the two-boundary chain at 12, the empty chain at 9, and a DataChanged listener that reads the new value during OpenUnit. It could also check that IsUnitOpened on an unknown id leaves the map's Count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the doll progress in one map keyed by unit id, which Load fills and GetSectionData turns
- * back into its stored form. OpenUnit and BuyUnit fetch a copy of the record through GetProgress,
- * change it, store it and then raise DataChanged, which Construct has registered as a save
+ * back into its stored form. OpenUnit and BuyUnit change the record inside the map, adding it
+ * first when the id has none, and then raise DataChanged, which Construct has registered as a save
  * trigger. The queries at the end only read the map.
  */
 #include "field/progress/ProgressManager.h"
@@ -12,6 +12,18 @@
 #include "shell/save/SaveDataService.h"
 
 namespace game {
+
+namespace {
+
+// The record of the id inside the map; a missing id gets a new record first. The reference holds
+// only until another record is added, because the map keeps its records in a vector.
+ProgressUnit& FindOrAddProgress(HashMap<std::string, ProgressUnit>& data, const std::string& id) {
+    if (ProgressUnit* found = data.Find(id)) return *found;
+    data.Add(id, ProgressUnit{});
+    return data.At(id);
+}
+
+}  // namespace
 
 ProgressManager::ProgressManager(std::string name) : Object(std::move(name)) {}
 
@@ -48,34 +60,29 @@
 }
 
 ProgressUnit ProgressManager::GetProgress(const std::string& id) {
-    ProgressUnit unit;
-    if (data_.TryGetValue(id, unit)) return unit;
-    data_.Add(id, unit);
-    return unit;
+    return FindOrAddProgress(data_, id);
 }
 
 bool ProgressManager::IsUnitOpened(const std::string& id) const {
-    ProgressUnit unit;
-    return data_.TryGetValue(id, unit) && unit.isOpened;
+    const ProgressUnit* unit = data_.Find(id);
+    return unit != nullptr && unit->isOpened;
 }
 
 void ProgressManager::OpenUnit(const std::string& id) {
-    ProgressUnit unit = GetProgress(id);
-    unit.isOpened = true;
-    // The change was made on a copy, so it counts only once it is set back, and that must come
-    // before the signal so that listeners read the new value.
-    data_.Set(id, unit);
+    // The change must come before the signal so that listeners read the new value.
+    FindOrAddProgress(data_, id).isOpened = true;
     DataChanged.Invoke();
 }
 
 void ProgressManager::BuyUnit(const std::string& id, bool isCrystal) {
-    ProgressUnit unit = GetProgress(id);
+    ProgressUnit& unit = FindOrAddProgress(data_, id);
     if (isCrystal) {
         ++unit.crystalBuyCount;
     } else {
         ++unit.goldBuyCount;
     }
-    data_.Set(id, unit);
+    // `unit` must not be used after the signal: a listener may add a record, which can move the
+    // stored ones.
     DataChanged.Invoke();
 }
 
@@ -89,15 +96,16 @@
 
 int ProgressManager::GetMaxUnlockedLevel(const MergeChainVo& chain, int startLevel) const {
     const int count = static_cast<int>(chain.nodes.size());
-    int result = startLevel + count - 1;
-    for (int i = 1; i < count; ++i) {
+    // The walk goes from the last node back, so the first boundary it meets is the last one of the
+    // chain. From start level 10 with nodes opened, unopened, opened, unopened, i = 2 gives 12.
+    // Nothing follows the last node, so the flag starts as true to keep it from being a boundary.
+    bool nextOpened = true;
+    for (int i = count - 1; i >= 0; --i) {
         const bool opened = IsUnitOpened(chain.nodes[static_cast<std::size_t>(i)]);
-        const bool previousOpened = IsUnitOpened(chain.nodes[static_cast<std::size_t>(i - 1)]);
-        // The loop runs on after a boundary, so the last one wins. From start level 10 with nodes
-        // opened, unopened, opened, unopened, i = 1 gives 10 and i = 3 then gives 12.
-        if (!opened && previousOpened) result = startLevel + i - 1;
+        if (opened && !nextOpened) return startLevel + i;
+        nextOpened = opened;
     }
-    return result;
+    return startLevel + count - 1;
 }
 
 }  // namespace game
